The robustness tests open by promising that the editor keeps every character and the program goes on, yet several of them stop at what the pane shows or says. When a page puts up dialogs, a screen is left, or the page file cannot be written, a lost key or a program that ended could pass unnoticed. Those tests should check the promise itself and say which part broke. Please also cover typing on while a page asks something at every key, pages replaced faster than they load, and an answer taken while the page file cannot be written.

The comment at the top of these tests makes two promises: the editor keeps every character, and the program goes on. The tests around it mostly look at the pane. In pageActs the final checks are the number of top-level windows, the text "plain" in the pane and an empty note. None of those reads the editor or the page file, so a page that damaged either one would not be caught there.

The other tests have parts of the promise, but each has a different part. The huge paste compares the text and the file. The later-screen test looks at isVisible(), endedWith and fatalMessages once, right after the move, and never again while the fault comes and goes. The left-screens test ends when the pane shows "next", and at that point it does not look at the file or at the program's state.

The cause is that the promise has no single expression in the code. It takes about five comparisons to state it in full, so each test repeats whichever seemed most relevant. I want one function that takes the run, the screen and the expected text, and answers with the first thing that does not hold. An empty string means all is well, and comparing it with QString() makes the failure output carry the reason.

I prefer a returned description to a function with QVERIFY inside it. A failing QVERIFY in a helper returns only from the helper, and the test then carries on with a broken state unless every call is followed by a check. With a returned string, the QCOMPARE stands in the test body, stops the test there and reports the right line. A plain bool would also stop the test, but it would hide whether the editor, the file or the program was at fault.

The order of the checks matters for the message. A fatal message comes first, then an exit status, then visibility, then the editor's text, then the file. If the program has ended, the windows are gone as well, and reporting an invisible screen would point at a symptom. For the text and the file I include only the first 200 characters or bytes, because the pasted text is over ten megabytes and must not be dumped into the log.

The page file needs two expectations. Normally it must be exactly scratch::encode(text) and pageWriteFailed() must be false. While a directory stands in the page's place, the write must have failed, and there is no file content to compare. A small enum states which of the two a test expects. Skipping the file check whenever pageWriteFailed() is true would be simpler, but then an unexpected write failure would pass silently.

The later-screen test shows the gain most clearly. After "back" the fault returns and the test types "!". Today it waits for the explanation in the pane and reads the file only after the fault is gone and "?" has been typed. With the new check, the editor must hold "back!" while the page is still unwritable, and the program must still be running. After "?" the editor must hold "back!?" and the file must be its page. The existing byte comparison with "back!?" stays beside it.

For the page that speaks up at every key, I start from a script that calls alert('hi') and then confirm('sure?'), and type "typed" one key at a time. The header of PreviewPage says that the engine's own dialogs would come back at every key, so this is the situation the preview is built to avoid. After the third key the editor must hold the script followed by "typ", the pane must show "typ", and the note must begin with "The page asks: sure?". I compare only the beginning of the note because two acts have happened by then, and it may carry a count after the question.

That test needs the caret at the end before the first key, since setText() makes no promise about where it leaves the caret. Moving it explicitly removes the assumption. The word has no spaces, because innerText drops a trailing space and the pane's text would then differ from what was typed for a reason that has nothing to do with the program.

For pages that change faster than they load, thirty texts are set in a row without returning to the event loop. Each contains a script, so the pane loads each as a new document. PreviewPolicy notes that the engine may report only once for loads that overlap, which makes it worth pinning that the pane still comes to show "page 30". After each step the editor and the file must match that step's text, and the refresh count must be 30. I do not assert how many renderers were replaced, because that could depend on how busy the machine is.

The answer taken during a fault is different from the later-screen case, because the screen has already loaded and written its page. editor::answerAppend() promises one change per line, so there must be as many refreshes as answer lines, and each must report false. The expected text is every line followed by CR LF, built from the screen's own design rather than copied into the test, so a change to the course's wording does not break it.

To end that test I remove the directory and undo. The append is documented as taken back in one step, so the editor must be empty again and the file must be the page of an empty text. This shows recovery through a change other than a typed key. Typing a character instead would depend on where the caret stands after the append, which is not what the test is about.

Replacing existing checks must not weaken them. In the huge paste, the comparisons of the text with big and of the file with scratch::encode(big) are both inside the new function, with the same operands. In the later-screen test, the old condition on visibility, exit status and fatal messages is also covered, with the empty editor and the failed write added to it. The line breaks need attention too: text() returns CR LF, so the expected text must have them, and big is already converted just before the comparison.

One limit is deliberate. The function speaks about the screen on view, because the screens share one page file, and the file holds the text of whichever screen wrote last. For a screen that has been left, only its own text can be compared, and the left-screens test already does that for both of them. There I add the full check for the screen that takes over, which must hold "<i>next</i>" on disk as well as in the editor. The window count in pageActs stays where it is, since it concerns stray dialogs rather than the learner's text.

@@ -2,9 +2,11 @@
 // The preview under what the learner's page, the learner's paste and the
 // machine may do to it: dialogs and pages that leave themselves, screens left
 // with a renderer stuck or at rest, megabytes of pasted text, characters no
-// page should contain, a later screen that cannot make the page, and a page
-// that tries to read the learner's files or send them out. The editor keeps
-// every character and the program goes on. (A killed renderer and a runaway
+// page should contain, pages that change faster than they load, a later screen
+// that cannot make the page, an answer taken while it cannot be written, and a
+// page that tries to read the learner's files or send them out. The editor
+// keeps every character and the program goes on: broken(), below, checks that
+// for the screen on view. (A killed renderer and a runaway
 // script, met with real keys, are tests/e2e/pane.sh's; a full disk and
 // what the page writer leaves alone are tst_scratchpage's.)
 #include "testmain.h"
@@ -27,6 +29,38 @@
 {
     waitUntil([pane] { return pane->page()->renderProcessPid() > 0; }, 10000);
     return pane->page()->renderProcessPid();
+}
+
+// What a test expects of the page file: that it holds the editor's text, or
+// that the last attempt to write it failed.
+enum class PageFile { Written, Unwritable };
+
+// What the learner is owed whatever the page does, in one place: the program
+// runs on, the screen stays on view, the editor holds `text` (with CR LF line
+// breaks) to the character, and the page file is that text's page. Empty when
+// all of it holds, otherwise the first thing that does not. Only for the
+// screen that wrote last: the screens share one page file.
+QString broken(const CourseRun &run, const WorkspaceScreen *screen, const QString &text,
+               PageFile file = PageFile::Written)
+{
+    if (!run.fatalMessages.isEmpty())
+        return QStringLiteral("a fatal message: ") + run.fatalMessages.first();
+    if (run.endedWith)
+        return QStringLiteral("the program ended with %1").arg(*run.endedWith);
+    if (!screen->isVisible())
+        return QStringLiteral("the screen is not on view");
+    // The start is enough to tell by: a text may be megabytes long.
+    if (screen->text() != text)
+        return QStringLiteral("the editor holds other text: ") + screen->text().left(200);
+    if (file == PageFile::Unwritable)
+        return screen->pageWriteFailed() ? QString() : QStringLiteral("the page was written");
+    if (screen->pageWriteFailed())
+        return QStringLiteral("the page could not be written");
+    const QByteArray page = readFile(screen->pagePath());
+    if (page != scratch::encode(text))
+        return QStringLiteral("the page file holds other text: ") +
+               QString::fromLatin1(page.left(200));
+    return QString();
 }
 
 } // namespace
@@ -73,10 +107,58 @@
                            kPageTimeoutMs),
                  qPrintable(s->pane()->note()));
         QCOMPARE(QApplication::topLevelWidgets().size(), run.registry.loadCount(ScreenId::Form3));
+        QCOMPARE(broken(run, s, page), QString());
         editor::setText(s->editor(), u"plain");
         QVERIFY(shows(s->pane(), "plain"));
         QVERIFY2(waitUntil([&] { return s->pane()->note().isEmpty(); }, kPageTimeoutMs),
                  qPrintable(s->pane()->note()));
+        QCOMPARE(broken(run, s, QStringLiteral("plain")), QString());
+    }
+
+    // A page that speaks up each time it is loaded, and a learner who types
+    // on: every key reaches the editor and the page file, the pane shows each
+    // stage, and the note says the last thing the page asked.
+    void pageAsksAtEveryKey_typingGoesOn()
+    {
+        CourseRun run;
+        WorkspaceScreen *s = run.show(ScreenId::Form3Tutorial);
+        QVERIFY(QTest::qWaitForWindowExposed(s));
+        const QString script = QStringLiteral("<script>alert('hi'); confirm('sure?')</script>");
+        editor::setText(s->editor(), script);
+        s->editor()->moveCursor(QTextCursor::End);
+        const QString word = QStringLiteral("typed");
+        for (qsizetype n = 1; n <= word.size(); ++n) {
+            QTest::keyClicks(s->editor(), word.sliced(n - 1, 1));
+            QCOMPARE(broken(run, s, script + word.first(n)), QString());
+            QVERIFY(shows(s->pane(), word.first(n)));
+            QVERIFY2(waitUntil(
+                         [&] {
+                             return s->pane()->note().startsWith(
+                                 QStringLiteral("The page asks: sure?"));
+                         },
+                         kPageTimeoutMs),
+                     qPrintable(s->pane()->note()));
+        }
+        QCOMPARE(QApplication::topLevelWidgets().size(),
+                 run.registry.loadCount(ScreenId::Form3Tutorial));
+    }
+
+    // Pages with a script in them, so each is loaded as a new document, put in
+    // the editor faster than any can load: each is written in its turn, and
+    // the pane comes to show the last.
+    void quickChanges_paneEndsOnTheLast()
+    {
+        CourseRun run;
+        WorkspaceScreen *s = run.show(ScreenId::Form1Test);
+        QSignalSpy refreshes(s, &WorkspaceScreen::refreshed);
+        for (int i = 1; i <= 30; ++i) {
+            const QString page =
+                QStringLiteral("<script>document.write('page ' + %1)</script>").arg(i);
+            editor::setText(s->editor(), page);
+            QCOMPARE(broken(run, s, page), QString());
+        }
+        QCOMPARE(refreshes.size(), 30);
+        QVERIFY(shows(s->pane(), "page 30"));
     }
 
     // The learner only goes forward: a screen left behind lets its renderer
@@ -105,6 +187,7 @@
         auto *next = run.registry.screenAs<WorkspaceScreen>(ScreenId::Form1Test);
         QTest::keyClicks(next->editor(), QStringLiteral("<i>next</i>"));
         QVERIFY(shows(next->pane(), "next"));
+        QCOMPARE(broken(run, next, QStringLiteral("<i>next</i>")), QString());
     }
 
     // 10 MB of markup pasted, a paragraph a line, with characters outside
@@ -131,8 +214,7 @@
         s->editor()->paste();
         QVERIFY(refreshes.size() == 1 && refreshes.at(0).at(0).toBool());
         big.replace(u'\n', QStringLiteral("\r\n"));
-        QVERIFY(s->text() == big);
-        QVERIFY(readFile(s->pagePath()) == scratch::encode(big));
+        QCOMPARE(broken(run, s, big), QString());
         QVERIFY(waitUntil(
             [&] {
                 return evaluate(s->pane(), "document.querySelectorAll('p').length + ' ' + "
@@ -160,7 +242,7 @@
             ->findChild<QPushButton *>(QStringLiteral("cmdContinue"))
             ->click();
         auto *form2 = run.registry.screenAs<WorkspaceScreen>(ScreenId::Form2);
-        QVERIFY(form2->isVisible() && !run.endedWith && run.fatalMessages.isEmpty());
+        QCOMPARE(broken(run, form2, QString(), PageFile::Unwritable), QString());
         QSignalSpy addresses(form2->pane(), &QWebEngineView::urlChanged);
         const auto saysWhy = [form2] {
             const QString shown = shownText(form2->pane());
@@ -175,11 +257,39 @@
         QVERIFY(QFile::remove(page) && QDir().mkpath(page));
         QTest::keyClicks(form2->editor(), QStringLiteral("!"));
         QTRY_VERIFY(saysWhy());
+        QCOMPARE(broken(run, form2, QStringLiteral("back!"), PageFile::Unwritable), QString());
         QVERIFY(QDir(page).removeRecursively());
         QTest::keyClicks(form2->editor(), QStringLiteral("?"));
+        QCOMPARE(broken(run, form2, QStringLiteral("back!?")), QString());
         QCOMPARE(readFile(page), QByteArray("back!?")); // the key typed meanwhile too
         for (const QList<QVariant> &address : addresses)
             QCOMPARE(address.at(0).toUrl(), QUrl::fromLocalFile(page));
+    }
+
+    // The page file becomes unwritable under a screen already on view, and the
+    // learner takes the answer: each of its lines asks for a refresh that
+    // fails, no line is lost, and once the fault is gone, taking the answer
+    // back writes the page again.
+    void pageUnwritableDuringTheAnswer_keepsEveryLine()
+    {
+        CourseRun run;
+        WorkspaceScreen *s = run.show(ScreenId::Form1Test);
+        QVERIFY(s->design().isPractice());
+        QCOMPARE(broken(run, s, QString()), QString());
+        const QString page = s->pagePath();
+        QVERIFY(QFile::remove(page) && QDir().mkpath(page));
+        QSignalSpy refreshes(s, &WorkspaceScreen::refreshed);
+        editor::answerAppend(s->editor(), s->design().answerLines);
+        QString answer;
+        for (const QString &line : s->design().answerLines)
+            answer += line + QStringLiteral("\r\n");
+        QCOMPARE(broken(run, s, answer, PageFile::Unwritable), QString());
+        QCOMPARE(static_cast<size_t>(refreshes.size()), s->design().answerLines.size());
+        for (const QList<QVariant> &refresh : refreshes)
+            QVERIFY(!refresh.at(0).toBool());
+        QVERIFY(QDir(page).removeRecursively());
+        s->editor()->undo();
+        QCOMPARE(broken(run, s, QString()), QString());
     }
 
     // The learner's page, the learner's own script in a real browser, reads
